Make refused TV output calls leave no trace. Today, when a later entry is unreadable, listing channels, switch times or switch cameras returns -1 after overwriting the first slots of the caller's array. Asking what an output shows changes `tv_ch` even when the link is incomplete. Deleting a template from an output without schedules is refused, yet it adds an empty `switchs` list that gets stored with the document. In these cases the caller's data and the document should stay as they were. That refused delete should log the missing list. Successful calls should give the same results as now.

I start from what a refusal is supposed to mean here. The header says that a refused operation leaves the document as it was, and that a get-all call gives either the number of elements or -1. A caller reading this expects a refused call to have had no effect. Several functions in this file fall short of that, in two ways: some write to the caller's memory before they know whether they will succeed, and one writes to the document.

The listing calls are the first group. `cfgtv_get_all_tv_outs`, `cfgtv_get_all_switch_times` and `cfgtv_get_all_switch_time_cameras` share one pattern: compare the length with `max`, then parse each element straight into the caller's slot and return -1 at the first failure. The length check comes before any write, but the readability check is interleaved with the writes. The existing comments admit this.

Take a document with channels 1 and 2 followed by an entry that cannot be parsed, and a caller passing `chs` as {7, 8, 9} with `max` 3. Under the present lines the result is -1, but the first two slots already hold 1 and 2. Whether the third slot changes depends on what `json_parse_tv_tv_out` does before it fails, which I would have to check. A caller that keeps its previous list in that buffer is left with a mixture of old and new values. Under the new lines the result is still -1 and `chs` is still {7, 8, 9}.

The cure is already in the file. `cfgtv_get_all_switch_templates` makes a first pass that only checks and a second pass that copies. I give the three other listings the same order through one shared template, `fill_all`, which takes the array, the output pointer, `max` and the parse function. It parses each element into a local `probe` and returns -1 if one fails, and only afterwards parses into the caller's slots.

The alternative is to parse everything into a temporary vector and copy it across at the end. That reads each element once, but it allocates memory inside functions with C linkage. It also copies whole records, so any bytes the parser leaves alone in a slot would be overwritten. Parsing twice keeps the successful case exactly as it is, because the same parser writes to the same slots. These arrays hold one installation's outputs, times or cameras, so the second pass is probably cheap.

I leave the template listing on its own two loops. Its output is an array of pointers to buffers, and its check covers both the id and the buffer pointer, so forcing it through `fill_all` would need a special parse function for a single user. It already writes no buffer before everything has passed the check. The only part of it that changes is how it obtains the schedule list.

The second place is `read_link`. Its first statement assigns `link->tv_ch`, before it has looked at any link. Suppose output 4 has a `link_matrix_out` with `matrix_id` "m1" and no `out_num`, and the caller's record holds `tv_ch` 7 and `link_type` 1. The present code returns false with `tv_ch` set to 4 and `link_type` still 1, so the record now pairs the new channel with the old link. With the new lines the record keeps 7 and 1.

I could move the `tv_ch` assignment into each of the three successful branches. I prefer to read the link into locals and write the record in a single block at the end, because then there is one place where `*link` is touched and it follows the last `return false`. The precedence stays the same: the decoder region is tried first, and an incomplete one returns false without trying the matrix link.

One detail there needs care. On success, an output without a link sets only `tv_ch` and `link_type`, and a matrix link does not write `region_num`; the header promises that `region_num` is written for kind 1 only. The final block therefore returns early for `CFGTV_LINK_NONE` and writes `region_num` only for `CFGTV_LINK_DECODER_REGION`. Copying the caller's record into a local and back would also preserve those fields, but it would read a record that callers may legitimately pass uninitialised.

The third place is the only one that damages the document. `cfgtv_del_switch_template` calls `switchs_of` with `create` set to true. On an output that has no `switchs` member, deleting "t1" adds an empty array, finds nothing in it and returns 0. The document is stored back whole, so that array goes to the service although the call was refused. With the new lines the delete returns 0 and the output still has no `switchs` member.

The `create` flag makes this mistake easy, since a bare `true` at the call does not tell the reader that the lookup can modify the document. I split the function in two. `switchs_of` only looks and uses `get_array`, as `times_of` does for `switch_times`. `switchs_or_new` adds the list when the member is absent, and passes a member of another type, JSON null included, to `switchs_of`, so it is still refused and not overwritten.

Adding a template needs the creating form, and so does listing templates, because the header states that a TV output without schedules gains an empty list and gives 0. That is a successful call with a documented side effect, so I keep it. The listing currently carries its own copy of the creation code; once it uses `switchs_or_new`, a fresh list has length 0, passes any non-negative `max` and yields 0 as before.

One visible difference remains in the log. Today the refused delete logs `is_error(jso_switch)`, because the search runs on the newly made empty array. Afterwards it logs `is_error(jso_switchs)`, which names the real condition and matches what `template_of` causes when the list is missing. Return values do not change in any of these cases. The code that moves decoders between documents uses the add calls, and adding a template still creates the list when needed.

Tests should pin the refusals by their side effects as well as by the return value. For each of the three listings, a document with a readable entry before an unreadable one should give -1 and leave a prefilled array intact. An incomplete decoder link and an incomplete matrix link should each leave a prefilled record unchanged. A delete on an output without `switchs` should leave the output's JSON text identical, while a template listing on the same output should still add the empty array and return 0.

@@ -13,7 +13,8 @@
 // its link object or on its "switchs" array. Making a link also removes matching links on other
 // outputs and matching entries in the routing arrays. Schedules nest as template, time and camera
 // list, and template_of, times_of and cameras_of each go one level deeper, with NULL at a level
-// ending the call. Listing calls give a count or -1, the others 1 or 0.
+// ending the call. Listing calls give a count or -1, the others 1 or 0. A refused call leaves the
+// document and the caller's output arguments as they were.
 #define CHECK_TV(tv, ret)       \
   if (!cfgtv_live(tv)) {        \
     OS_LOG_E("cfg_tv == NULL"); \
@@ -29,46 +30,68 @@
 }
 
 // A decoder region is looked for first, so it hides a matrix link on the same output. A link that
-// is present but incomplete gives false and does not fall through to the other kind. tv_ch is
-// written even then, so the result must not be used after false.
+// is present but incomplete gives false and does not fall through to the other kind. *link is
+// written only after the whole link has been read, so after false it holds what the caller had.
 bool cfgtv::read_link(json_object *tv_out, int ch, cfgtv_tv_out_link_out *link) {
-  link->tv_ch = ch;
+  int type = CFGTV_LINK_NONE;
+  const char *id = nullptr;
+  int out_num = 0;
+  int region_num = 0;
   json_object *v = nullptr;
   if (json_object_object_get_ex(tv_out, "link_decoder_region", &v)) {
-    const char *id = get_text(v, "decoder_id");
-    int out_num = get_int(v, "out_num", CFGTV_MISSING);
-    int region_num = get_int(v, "region_num", CFGTV_MISSING);
+    type = CFGTV_LINK_DECODER_REGION;
+    id = get_text(v, "decoder_id");
+    out_num = get_int(v, "out_num", CFGTV_MISSING);
+    region_num = get_int(v, "region_num", CFGTV_MISSING);
     // The length is tested before copying: an id as long as link->id leaves no room for the
     // terminator and is refused instead of being cut to a different id.
     if (id == nullptr || strlen(id) >= sizeof link->id || out_num == CFGTV_MISSING || region_num == CFGTV_MISSING) {
       OS_LOG_E("decoder_id == NULL || out_num == -10 || region_num == -10");
       return false;
     }
-    link->link_type = CFGTV_LINK_DECODER_REGION;
-    copy_text(link->id, sizeof link->id, id);
-    link->out_num = out_num;
-    link->region_num = region_num;
-    return true;
-  }
-  if (json_object_object_get_ex(tv_out, "link_matrix_out", &v)) {
-    const char *id = get_text(v, "matrix_id");
-    int out_num = get_int(v, "out_num", CFGTV_MISSING);
+  } else if (json_object_object_get_ex(tv_out, "link_matrix_out", &v)) {
+    type = CFGTV_LINK_MATRIX_OUT;
+    id = get_text(v, "matrix_id");
+    out_num = get_int(v, "out_num", CFGTV_MISSING);
     if (id == nullptr || strlen(id) >= sizeof link->id || out_num == CFGTV_MISSING) {
       OS_LOG_E("matrix_id == NULL || out_num == -10");
       return false;
     }
-    link->link_type = CFGTV_LINK_MATRIX_OUT;
-    copy_text(link->id, sizeof link->id, id);
-    link->out_num = out_num;
-    return true;
-  }
+  }
+  // Nothing below can fail, so the record is never left half written.
+  link->tv_ch = ch;
+  link->link_type = type;
   // An output without a link is a success, not an error. id, out_num and region_num are left as
   // the caller had them, so link_type has to be looked at first.
-  link->link_type = CFGTV_LINK_NONE;
+  if (type == CFGTV_LINK_NONE) return true;
+  copy_text(link->id, sizeof link->id, id);
+  link->out_num = out_num;
+  if (type == CFGTV_LINK_DECODER_REGION) link->region_num = region_num;
   return true;
 }
 
 namespace {
+
+// The common end of the listing calls: parses every element of arr into out and gives their
+// number, or -1 with out untouched when there are more than max or one cannot be read. The caller
+// has already refused a NULL out and a negative max.
+template <typename T>
+int fill_all(json_object *arr, T *out, int max, int (*parse)(json_object *, T *)) {
+  size_t n = len(arr);
+  if (n > size_t(max)) {
+    OS_LOG_E("len > max");
+    return -1;
+  }
+  // The first pass only checks. It parses into a scratch record, since a parse that fails may
+  // already have written some of the fields.
+  for (size_t i = 0; i < n; i++) {
+    T probe{};
+    if (!parse(at(arr, i), &probe)) return -1;
+  }
+  // The same elements again, so none of them can fail here.
+  for (size_t i = 0; i < n; i++) parse(at(arr, i), &out[i]);
+  return int(n);
+}
 
 // The first element of a routing array whose two keys equal (id, num): its
 // index, -1 when none, -2 when an element before it cannot be read.
@@ -115,22 +138,20 @@
   }
 }
 
-// The TV output's schedule list: created when missing and create is set;
-// NULL when it is missing or not an array.
-json_object *switchs_of(json_object *tv_out, bool create) {
+// The TV output's schedule list, or NULL when it is missing or not an array. It only looks, so
+// calls that may still be refused can use it without a trace in the document.
+json_object *switchs_of(json_object *tv_out) {
+  json_object *switchs = get_array(tv_out, "switchs");
+  if (switchs == nullptr) OS_LOG_E("is_error(jso_switchs)");
+  return switchs;
+}
+
+// The schedule list, added empty when the output has none. For calls that succeed on an output
+// without schedules.
+json_object *switchs_or_new(json_object *tv_out) {
   json_object *v = nullptr;
-  if (json_object_object_get_ex(tv_out, "switchs", &v)) {
-    // A value of another type is refused even when create is set, so it is not overwritten.
-    if (!json_object_is_type(v, json_type_array)) {
-      OS_LOG_E("is_error(jso_switchs)");
-      return nullptr;
-    }
-    return v;
-  }
-  if (!create) {
-    OS_LOG_E("is_error(jso_switchs)");
-    return nullptr;
-  }
+  // A value of another type is refused by switchs_of, so it is not overwritten.
+  if (json_object_object_get_ex(tv_out, "switchs", &v)) return switchs_of(tv_out);
   v = new_array("is_error(jso_switchs)");
   // The add hands the array over to tv_out; v stays usable as a borrowed pointer.
   json_object_object_add(tv_out, "switchs", v);
@@ -146,7 +167,7 @@
   }
   json_object *tv_out = tv_out_of(tv, ch);
   if (tv_out == nullptr) return nullptr;
-  json_object *switchs = switchs_of(tv_out, false);
+  json_object *switchs = switchs_of(tv_out);
   if (switchs == nullptr) return nullptr;
   int idx = 0;
   json_object *t = json_find_tv_switch_template(switchs, template_id, &idx);
@@ -220,23 +241,17 @@
   return 1;
 }
 
-// A list longer than max is refused before anything is written. An unreadable entry also gives -1,
-// but by then the channels before it are already in chs. An empty list gives 0, even with max 0.
+// A list longer than max and an unreadable entry both give -1 before anything is written to chs.
+// An empty list gives 0, even with max 0.
 CFGTV_API int cfgtv_get_all_tv_outs(cfg_tv *tv, int chs[], int max) {
   CHECK_TV(tv, -1);
-  // A negative max must be stopped here: cast to size_t below, -1 would become a huge limit.
+  // A negative max must be stopped here: fill_all casts it to size_t, where -1 would become a huge
+  // limit.
   if (chs == nullptr || max < 0) {
     OS_LOG_E("chs == NULL");
     return -1;
   }
-  size_t n = len(tv->jso_tv_outs);
-  if (n > size_t(max)) {
-    OS_LOG_E("len > max");
-    return -1;
-  }
-  for (size_t i = 0; i < n; i++)
-    if (!json_parse_tv_tv_out(at(tv->jso_tv_outs, i), &chs[i])) return -1;
-  return int(n);
+  return fill_all(tv->jso_tv_outs, chs, max, json_parse_tv_tv_out);
 }
 
 // An output that shows nothing still gives 1, with link_type set to CFGTV_LINK_NONE; 0 means that
@@ -356,7 +371,7 @@
   }
   json_object *tv_out = tv_out_of(tv, ch);
   if (tv_out == nullptr) return 0;
-  json_object *switchs = switchs_of(tv_out, true);
+  json_object *switchs = switchs_or_new(tv_out);
   if (switchs == nullptr) return 0;
   int idx = 0;
   if (json_find_tv_switch_template(switchs, template_id, &idx) != nullptr) {
@@ -375,9 +390,9 @@
   }
   json_object *tv_out = tv_out_of(tv, ch);
   if (tv_out == nullptr) return 0;
-  // Creates the list when it is missing, so a delete on an output without schedules gives 0 but
-  // leaves an empty array behind.
-  json_object *switchs = switchs_of(tv_out, true);
+  // A missing list is not created: there is nothing to delete, and the refusal must not change the
+  // document.
+  json_object *switchs = switchs_of(tv_out);
   if (switchs == nullptr) return 0;
   int idx = 0;
   if (json_find_tv_switch_template(switchs, template_id, &idx) == nullptr) {
@@ -398,14 +413,9 @@
   }
   json_object *tv_out = tv_out_of(tv, ch);
   if (tv_out == nullptr) return -1;
-  json_object *v = nullptr;
   // A missing list counts as empty and is added to the output, so this listing call can change the
-  // document.
-  if (!json_object_object_get_ex(tv_out, "switchs", &v)) {
-    json_object_object_add(tv_out, "switchs", new_array("is_error(jso_switchs)"));
-    return 0;
-  }
-  json_object *switchs = switchs_of(tv_out, false);
+  // document. The result is then 0, which is a success.
+  json_object *switchs = switchs_or_new(tv_out);
   if (switchs == nullptr) return -1;
   size_t n = len(switchs);
   if (n > size_t(max)) {
@@ -469,8 +479,8 @@
   return 1;
 }
 
-// As with the channel list, a count above max writes nothing, while an unreadable entry gives -1
-// after the earlier ones have been filled in.
+// As with the channel list, a count above max and an unreadable entry both give -1 with tms left
+// as it was.
 CFGTV_API int cfgtv_get_all_switch_times(cfg_tv *tv, int ch, const char *template_id, tv_switch_time *tms, int max) {
   CHECK_TV(tv, -1);
   if (tms == nullptr || max < 0) {
@@ -479,14 +489,7 @@
   }
   json_object *times = times_of(tv, ch, template_id);
   if (times == nullptr) return -1;
-  size_t n = len(times);
-  if (n > size_t(max)) {
-    OS_LOG_E("len > max");
-    return -1;
-  }
-  for (size_t i = 0; i < n; i++)
-    if (!json_parse_tv_switch_time(at(times, i), &tms[i])) return -1;
-  return int(n);
+  return fill_all(times, tms, max, json_parse_tv_switch_time);
 }
 
 // Cameras go to the end of the list without a search for duplicates, so the same camera may appear
@@ -520,8 +523,8 @@
   return 1;
 }
 
-// The array order is kept, so the position in cameras is the idx that the delete call takes. On an
-// unreadable entry the ones before it have already been written.
+// The array order is kept, so the position in cameras is the idx that the delete call takes. When
+// the result is -1, cameras is left as it was.
 CFGTV_API int cfgtv_get_all_switch_time_cameras(cfg_tv *tv, int ch, const char *template_id, const tv_switch_time *tm,
                                                 tv_switch_camera *cameras, int max) {
   CHECK_TV(tv, -1);
@@ -531,14 +534,7 @@
   }
   json_object *cams = cameras_of(tv, ch, template_id, tm);
   if (cams == nullptr) return -1;
-  size_t n = len(cams);
-  if (n > size_t(max)) {
-    OS_LOG_E("len > max");
-    return -1;
-  }
-  for (size_t i = 0; i < n; i++)
-    if (!json_parse_tv_switch_camera(at(cams, i), &cameras[i])) return -1;
-  return int(n);
+  return fill_all(cams, cameras, max, json_parse_tv_switch_camera);
 }
 
 }  // extern "C"
